When a listing shows the backup of a cut save, a journal saying that the save had not touched the file, or had finished it, makes us delete that backup unasked, even if the file itself is no longer in the folder. That can destroy the last copy of someone's text. Such a copy must be asked about instead, and one that may be partial must not be presented as proven whole; its journal should still go once the copy is dealt with. The clean-up of old journals after login must also spare the journal of a save still running here.

LookForCutSaves decides what becomes of a leftover copy from the journal's state alone. If the state is BackingUp or Removing, it calls RemoveStaleCopy and continues, so the person never hears of the copy. The argument for this is in the comment above the function: either the file was never touched, or it already holds the new text. Both describe the file as the save left it, not as the folder is now.

The listing knows better, and TCutSave already carries the answer in TargetListed. Between the cut save and the next login, somebody may delete or rename the file. With a Removing journal the backup is then a complete earlier text, possibly the only one left. With a BackingUp journal it may be partial, but a partial text can still be worth more than none. In neither case is a silent removal justified.

Take a journal in state Removing with a BackupBytes of 1200, and a folder that lists the 1200-byte backup but not its file. The present condition looks only at the state, so RemoveStaleCopy runs and those 1200 bytes are gone. With the new rule TargetListed is false, so the copy is not Unneeded. The state is not BackingUp, so WorthOf returns Whole, the journal's path goes into the cut save, and the flow carries on to the question instead of the removal.

The BackingUp case needs more care, because TCutSave::Journal is documented as the proof that the backup is whole. Simply asking with that path filled in would vouch for a copy that may be cut. So WorthOf compares sizes: if BackupBytes is 5000 and the listed copy has 3000, the result is Doubtful and Journal stays empty. If the listing shows 5000, the backup has reached its full size and I treat it as Whole. An unknown BackupBytes of -1 must not match an unknown LeftoverBytes of -1, hence the explicit check that BackupBytes is at least 0. The question probably words its certainty from whether Journal is empty, which is still worth checking in TCutSave.

I considered also requiring the file's size to equal NewBytes before a Removing journal counts as finished. That would be too strict: the file may have been edited legitimately since the save, and its size would then differ although the backup is truly obsolete. People would be asked about copies that nobody needs. Whether the file is listed is the fact that separates a harmless removal from a harmful one, so when the file is there both states keep leading to RemoveStaleCopy, as today.

Leaving Journal empty for a doubtful copy has a consequence in RepairCutSave. It takes the path to delete from Cut.Journal, so after a successful repair the journal would stay on this computer until a later login swept it away. I therefore look the journal up by the copy's path when the cut save does not name one. Its removal still waits for Repaired, so a failed repair leaves the journal in place. Passing the path along in another TCutSave field would be more direct, but that means changing the header, and the lookup is cheap enough for something done once per answer.

The second weakness is in the sweep at the end of LookForCutSaves. For a folder that was listed because of a journal, it deletes the journals whose backup the listing does not show, on the grounds that their saves are over. However, the journals are read when the listing is handled, not when psftp produced it. A save started meanwhile can already have written its BackingUp journal while its backup command still waits in the queue. The listing cannot contain that backup, so the sweep deletes the journal of a live save. If that save were then cut, its backup would be found later with no record of how far it got.

The loop over the cut saves already recognises such copies with FSender.Owns, which takes the copy's path. Found.Journal.Backup is the same kind of path, so the same test fits the sweep. Skipping an owned journal should leave nothing behind, because a save removes its own journal when it ends. The order of the tests inside the loop does not matter, as each of them only decides whether to continue.

The server comparison is written out three times at present: in LoggedIn, in the search for a matching journal and in the sweep. RepairCutSave would need it a fourth time. I put it in JournalsOf, which returns only the journals of one server, and let JournalOf find the one that names a given backup. Two servers can hold the same path, so forgetting the filter in one place would let a journal speak for the wrong file. These helpers and WorthOf need no driver state, so they can live in an unnamed namespace and the class declaration stays as it is. LookForCutSaves still reads journals only when the folder was listed for one or when it shows a cut save.

Tests should pin down the decision by state and listing. With the file listed, BackingUp and Removing must each still send an rm and ask nothing. With the file absent, Removing must raise AskAboutCutSave with Journal set and send no rm. BackingUp with the file absent must ask as well, with Journal empty for a short copy and set for one of exactly BackupBytes.

Two further tests cover the journals themselves. One repairs a doubtful copy and expects its journal to be gone afterwards, and to remain when the repair fails. The other lets a save write its journal before the login's listing of that folder is handled and expects the journal to survive, while a journal of no running save whose backup is missing is still deleted.

@@ -14,6 +14,46 @@
 using RemotePath::NameOf;
 using RemotePath::Text;
 
+namespace {
+
+// What a save's journal and the folder's listing say of the copy it left.
+enum class TCopyWorth {
+  Unneeded,  // the file is there, untouched by the save or with its new text
+  Whole,     // the copy holds the file's whole earlier text
+  Doubtful,  // the copy may be partial, and the file is not there
+};
+
+// A journal knows the file only as its save left it: once the file has gone,
+// the copy may be its last text. A backup that was still being written is
+// whole only at its full size.
+TCopyWorth WorthOf(const TSaveJournal& Journal, const TCutSave& Cut) {
+  const bool backingUp = Journal.State == TSaveJournal::TState::BackingUp;
+  const bool removing = Journal.State == TSaveJournal::TState::Removing;
+  if (Cut.TargetListed && (backingUp || removing)) return TCopyWorth::Unneeded;
+  const bool fullSize = Journal.BackupBytes >= 0 && Cut.LeftoverBytes == Journal.BackupBytes;
+  return backingUp && !fullSize ? TCopyWorth::Doubtful : TCopyWorth::Whole;
+}
+
+// The journals of saves to Server, by this run or another.
+std::vector<TSaveJournal::TFound> JournalsOf(const QString& Server) {
+  std::vector<TSaveJournal::TFound> journals = TSaveJournal::All();
+  journals.erase(std::remove_if(journals.begin(), journals.end(),
+                                [&](const auto& Found) { return Found.Journal.Server != Server; }),
+                 journals.end());
+  return journals;
+}
+
+// The one of Journals that names Backup; null when none does.
+const TSaveJournal::TFound* JournalOf(const std::vector<TSaveJournal::TFound>& Journals,
+                                      const QByteArray& Backup) {
+  const auto found = std::find_if(Journals.begin(), Journals.end(), [&](const auto& Found) {
+    return Found.Journal.Backup == Backup;
+  });
+  return found == Journals.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 QString TConnectionDriver::Server() const {
   return QString("%1@%2:%3")
       .arg(QString::fromLocal8Bit(FLogin.UserName()),
@@ -26,10 +66,8 @@
 // is asked about now rather than when someone happens to go there.
 void TConnectionDriver::LoggedIn() {
   FJournalFolders.clear();
-  const QString server = Server();
-  for (const TSaveJournal::TFound& found : TSaveJournal::All())
-    if (found.Journal.Server == server)
-      FJournalFolders.insert(FolderOf(Text(found.Journal.Backup)));
+  for (const TSaveJournal::TFound& found : JournalsOf(Server()))
+    FJournalFolders.insert(FolderOf(Text(found.Journal.Backup)));
   for (const QString& folder : FJournalFolders)
     Start(Bind(std::make_unique<TListOperation>(nullptr, folder), &TConnectionDriver::FinishList));
 }
@@ -37,23 +75,21 @@
 // A copy that a save of this run still uses is no cut save, and one asked
 // about once is not asked about again until psftp starts anew. A journal
 // that shows its backup partial (the file was never touched) or its save
-// done (the file holds the new text) lets the copy go unasked.
+// done (the file holds the new text) lets the copy go unasked, but only
+// while the file is there: without it the copy may be its last text.
 void TConnectionDriver::LookForCutSaves(IPage* Page, const TDir& Dir) {
-  const QString server = Server();
   std::vector<TSaveJournal::TFound> journals;
   const bool journalFolder = FJournalFolders.remove(Dir.Name());
   std::vector<TCutSave> cuts = TCutSave::In(Dir);
-  if (journalFolder || !cuts.empty()) journals = TSaveJournal::All();
+  if (journalFolder || !cuts.empty()) journals = JournalsOf(Server());
   for (TCutSave& cut : cuts) {
     if (FSender.Owns(cut.Leftover) || FCutAsked.contains(cut.Leftover)) continue;
     FCutAsked.insert(cut.Leftover);
-    const auto journal = std::find_if(journals.begin(), journals.end(), [&](const auto& Found) {
-      return Found.Journal.Server == server && Found.Journal.Backup == cut.Leftover;
-    });
-    if (journal != journals.end()) {
-      cut.Journal = journal->Path;
-      const TSaveJournal::TState state = journal->Journal.State;
-      if (state == TSaveJournal::TState::BackingUp || state == TSaveJournal::TState::Removing) {
+    if (const TSaveJournal::TFound* journal = JournalOf(journals, cut.Leftover)) {
+      const TCopyWorth worth = WorthOf(journal->Journal, cut);
+      // A journal named in the cut save vouches for the copy.
+      if (worth != TCopyWorth::Doubtful) cut.Journal = journal->Path;
+      if (worth == TCopyWorth::Unneeded) {
         RemoveStaleCopy(cut);
         continue;
       }
@@ -64,11 +100,11 @@
     Listener().AskAboutCutSave(Page, cut);
   }
   // A journal whose backup this folder no longer shows belongs to a save
-  // that is over.
+  // that is over, unless a save of this run has yet to put the backup there.
   if (!journalFolder) return;
   for (const TSaveJournal::TFound& found : journals) {
     const QString backup = Text(found.Journal.Backup);
-    if (found.Journal.Server != server || FolderOf(backup) != Dir.Name()) continue;
+    if (FSender.Owns(found.Journal.Backup) || FolderOf(backup) != Dir.Name()) continue;
     if (Dir.CountNamed(NameOf(backup)) == 0) QFile::remove(found.Path);
   }
 }
@@ -97,7 +133,14 @@
   const QString target = Text(Cut.Target);
   const QString folder = FolderOf(target);
   const QStringList names{NameOf(target), NameOf(Text(Cut.Leftover))};
-  const QString journal = Cut.Journal;
+  // A journal that could not vouch for the copy is not named in Cut, but it
+  // goes with the copy all the same.
+  QString journal = Cut.Journal;
+  if (journal.isEmpty()) {
+    const std::vector<TSaveJournal::TFound> journals = JournalsOf(Server());
+    if (const TSaveJournal::TFound* found = JournalOf(journals, Cut.Leftover))
+      journal = found->Path;
+  }
   TCutSaveRepair::Start(*this, Cut, Answer,
                         [this, folder, names, journal](bool Repaired, const QString& Message,
                                                        const QString& Detail) {
